Dragging a large selection of files onto the main window makes the user-interface thread look up every one of them on disk before it decides whether to accept the drag. The same full lookup happens again when files are dropped while a conversion is still running, only for that drop to be refused. On a slow or remote folder this can freeze the window. Both decisions should cost no more than finding the first usable file. Which drags and drops are accepted, which files are converted, their order and the status text must stay as they are.

DroppedFiles turns the mime data of a drag into a list of paths. For each local address it converts the URL to a std::string and calls IsRegularFile, which has to ask the file system. That is the right work for a drop that starts conversions, because StartConversions needs the complete list. It is too much work for the other two decisions that are built on the same function.

The first of these is dragEnterEvent. It calls DroppedFiles, tests whether the result is empty, and throws the vector away. The handler only wants a yes or no, yet it pays for one file lookup and one stored path per local address. It also runs each time the drag enters the window, so a user who moves the pointer out and back in pays the whole price again. All of this happens on the user-interface thread, so the window cannot repaint in the meantime.

The second is dropEvent while the window is busy. The list is built on the first line, before idle() is consulted, and the busy branch then uses nothing of it except that it is not empty. The lookups also compete with the running conversion for the disk, which is probably the same disk the dropped files are on.

Take a drag of 2,000 regular files from a network folder. Under the present lines, entering the window makes 2,000 IsRegularFile calls and builds 2,000 strings, and dropping them while busy makes another 2,000 calls just to show kBusyDropStatus. Under the new lines, each of those two events makes one call, because the first address already names a regular file. An idle drop still makes 2,000 calls, since every path has to be checked before it is queued.

A mixed drag shows that the filter itself does not move. Suppose the addresses are two folders, one web address, notes.txt and then 500 more text files. Today drag-enter makes 503 lookups: the two folders, notes.txt and the 500 others, while the web address is skipped by isLocalFile. With the new code it makes three, the two folders and notes.txt, and stops there with the same answer. A later idle drop still gives notes.txt first, followed by the other 500 in their order.

The cure is to ask the cheap question where only the cheap question matters. CarriesLocalFile runs std::any_of over the addresses and returns at the first regular file. The test on a single address moves into LocalFilePath, which gives the path or an empty string, and DroppedFiles uses the same helper. Sharing it matters more than the few lines it saves: if the two functions had separate filters, drag-enter could one day accept something that the drop then ignores. An empty string is a safe signal for "not a file", because an empty path names no regular file.

I considered keeping the list from drag-enter and reusing it at the drop. That would save lookups for an idle drop as well, but it needs state that lives between two events and has to be discarded when the drag leaves. It could also be stale, because a file may be deleted or replaced while the user holds the button. Checking again at the drop is the present behaviour, and I want to keep it. Accepting any drag that merely has local URLs would be cheaper still, but then a drag of folders alone would show an accepting cursor, which it does not do now.

Moving the work to another thread is not attractive either. The event has to be answered before the handler returns, so the handler would only wait for that thread. Stopping early removes the cost in the common case without any of that. The worst case stays: a drag of 300 folders and no file still takes 300 lookups at drag-enter, because only the last one proves that there is nothing to accept. That case is unusual, and the answer cannot be known sooner without changing it.

In dropEvent the order of the tests has to change with care. Today a closed window or a drop without files returns silently, without event->ignore() and without a status text. The new version tests closed_ first, which also saves the lookups for a closed window. In the busy branch it returns just as silently when CarriesLocalFile says no, and otherwise it ignores the event and shows the busy text. The idle branch builds the list, returns if it is empty, and goes on to accept the action and start the conversions.

There is a smaller cost in the loop itself. The present range-for iterates over the non-const list that urls() returns, and for a Qt container that may detach and copy the list if its data is shared. DraggedUrls gathers the null and hasUrls tests in one place, and both users hold its result in a const QList, so iterating never detaches. DroppedFiles also reserves room for as many paths as there are addresses, which avoids repeated growth on a large drop. The reservation may be too big when many addresses are folders, but the vector only lives until the drop is handled. QList is now named directly, so its header is included, and std::any_of comes from algorithm, which I still need to check is already included.

The tests should pin down results rather than counts, since IsRegularFile is a free function with no hook for counting. A drag whose only file comes last, after folders and a remote address, should be accepted, which guards against stopping too early. A drag of folders alone and a drag without URLs should not be accepted. An idle drop of mixed addresses should convert exactly the regular files, in their order.

The busy case deserves two tests of its own. A busy drop with a file should be ignored, show kBusyDropStatus and leave the running queue alone. A busy drop with only folders should leave the status line untouched, because that silent return is the branch that is easiest to lose when the tests are put in a new order.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QScreen>
@@ -38,14 +39,38 @@
 // Room the status bar keeps beside its message.
 constexpr int kStatusMargin = 12;
 
+// The addresses a drag carries; none when it carries something else.
+QList<QUrl> DraggedUrls(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  return data->urls();
+}
+
+// The path of the local file that `url` names; empty for a folder or a remote address. Asks the
+// file system, which may be slow for a file on a network share.
+std::string LocalFilePath(const QUrl& url) {
+  if (!url.isLocalFile()) return std::string();
+  std::string path = FromQString(url.toLocalFile());
+  if (!IsRegularFile(path)) path.clear();
+  return path;
+}
+
+// Whether a drag carries a local file, that is, whether DroppedFiles would find any. Looks no
+// further than the first one, so that a drag of thousands of files does not hold up the window.
+bool CarriesLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = DraggedUrls(data);
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return !LocalFilePath(url).empty(); });
+}
+
 // The local files a drag carries, in its order; folders and remote addresses are left out.
+// Looks at every address: for a drop whose files are going to be converted.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
+  const QList<QUrl> urls = DraggedUrls(data);
   std::vector<std::string> paths;
-  if (data == nullptr || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) continue;
-    std::string path = FromQString(url.toLocalFile());
-    if (IsRegularFile(path)) paths.push_back(std::move(path));
+  paths.reserve(static_cast<std::size_t>(urls.size()));
+  for (const QUrl& url : urls) {
+    std::string path = LocalFilePath(url);
+    if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
 }
@@ -384,17 +409,22 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
   // Also while busy: the drop is then refused with a word in the status line.
-  if (!closed_ && !DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  // This runs each time the drag enters the window, so it only asks whether there is a file.
+  if (!closed_ && CarriesLocalFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> paths = DroppedFiles(event->mimeData());
-  if (paths.empty() || closed_) return;
+  if (closed_) return;
   if (!idle()) {
+    // Refused however many files there are: the first one tells that the drop was meant for a
+    // conversion. A drop without any is passed over in silence, as when idle.
+    if (!CarriesLocalFile(event->mimeData())) return;
     event->ignore();
     showStatus(kBusyDropStatus);
     return;
   }
+  const std::vector<std::string> paths = DroppedFiles(event->mimeData());
+  if (paths.empty()) return;
   event->acceptProposedAction();
   RunHandler([&] { StartConversions(paths); });
 }
